The screen's damage report exists so that a device can show only what is new, but the tests barely check that following it gives the right picture. The table-driven write cases compare only the screen's own rows and cursor, and the random test throws the pending damage away unread. A changed cell left out of the report would therefore pass both. Please have these tests also confirm that a display updated purely from the reported damage ends up with the same cells, colours and cursor as the screen, including when a scroll, resize or clear falls between showings.

The screen has two outputs: the grid itself, and the account of what changed in it since the last showing. The header fixes how a device uses that account. It first moves everything up by `scroll` rows with blanks filled in at the bottom, then draws the changed cells again, then places the cursor. If the grid is right but the account misses a cell, the user sees stale text, and a test that looks only at the grid stays green.

That is the situation in the places I am looking at. `LeavesTheExpectedCellsAndCursor` sets the cursor, performs each write in a loop, and then compares `rows_of(screen)` and the cursor position with the expected values. It never asks for the damage. In the random test, case 2 calls `screen.clear_damage()` and breaks, so whatever had accumulated by then is discarded without anything having used it.

One remedy would be to add more exact expectations on `scroll`, `top`, `bottom`, `left` and `right` for chosen inputs. Those numbers are useful for a few cases, but they tie the test to one particular report. A slightly larger rectangle would still be a correct report as long as the device ends up right. They also cannot be written down in advance for random input. What I want to pin down is the result of applying the report, and that can be stated the same way for any input.

So I write a small `Device` in the test file. It keeps its own vector of cells, its own size and its own cursor. On `show()` it reads the damage, rotates its cells up by `d.scroll * cols_`, fills the freed cells at the end with `Cell{}`, and copies only the columns that `dirty_span` names in the rows from `d.top` to `d.bottom`. It moves its cursor only when `cursor_moved` is set. Then it calls `clear_damage()`, just as a real back end is expected to do after a showing.

The important property is that the device never copies more than the report allows, because otherwise it would hide the very error it is there to find. There are two exceptions, and both are legitimate. When `d.all` is set, the header says that nothing on the device is kept, so it takes the new size, every cell and the cursor afresh. The constructor does the same and then clears the damage, which gives the device a known starting point whether or not a new screen already reports something.

The comparison is a method that returns `::testing::AssertionResult`. With plain `EXPECT_EQ` on each cell, a single fault in the random test could print a long list of failures. With the result object the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the first row and column that differ. The size is compared before the cells, so the iterator over the device's cells cannot run past their end. Since the comparison is on whole `Cell` values, the colour counts as well as the character.

A concrete input shows why this matters. Take a 3 by 6 screen holding "ab", "cd" and "ef", with the cursor at row 2, column 2, and a device in step with it. Now `"\bgh\r\nij"` is written. The backspace blanks the "f", "gh" goes in from column 1, and the line break on the last row scrolls by one. The screen then holds "cd", "egh" and "ij", with the cursor again at row 2, column 2.

The device gets there in two stages. After its scroll by one it holds "cd", "ef" and a blank row. It then needs columns 1 and 2 of row 1 and columns 0 and 1 of row 2. The change to "egh" was made while that text stood on row 2, yet it must be reported for row 1. If it were reported for the wrong row, the device would still show "ef" on row 1 and `matches()` would fail there. A check of `rows_of(screen)` alone gives "cd", "egh", "ij" either way and notices nothing.

I put that sequence in a test of its own, together with a `put` of a cell in colour 0x4F on row 0, which the scroll then carries out of view. The same test goes on with a resize to 2 by 9 followed by another line, so that a full redraw and a scroll are pending in the same showing. The screen must then read "ij" and "kl". It ends with `clear()`, after which the device has to become blank as well, while its cursor stays where the screen's cursor is.

In the table-driven test the device is created before `set_cursor`, so the starting position also has to reach it through the report. It shows after every write instead of once at the end. That makes each entry in `writes` a separate showing, and the state left by `clear_damage()` becomes the base for the next one. The existing comparisons of rows and cursor stay exactly as they are.

In the random test I replace the bare `clear_damage()` of case 2 with a showing and a fatal check that carries the step number. The damage is still cleared at the same point, and no extra call to `random()` is made, so the sequence of operations for the seed is unchanged. The other cases of the switch run any number of times between two showings, so the report has to add up correctly over mixed writes, cursor moves and resizes. The comment above the test needs to mention this new invariant.

I leave bells out of the device, because they alter neither cells nor cursor and would need a different kind of check. `std::rotate`, `std::fill` and `std::copy` need `<algorithm>`, and everything else comes from the screen header and GoogleTest. The checks rest on what the header promises about damage, so I expect them to hold for the present implementation, but that still has to be confirmed by running them. If one fails, the first thing to check is probably how the changed columns of a row are carried along when the rows scroll.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +29,76 @@
   for (int r = 0; r < screen.rows(); ++r) rows.push_back(row_text(screen, r));
   return rows;
 }
+
+// A device that learns of changes only from the screen's damage, applied in
+// the order Damage describes. After each showing it must match the screen.
+class Device {
+ public:
+  explicit Device(Screen& screen) : screen_(screen) {
+    redraw();
+    screen_.clear_damage();
+  }
+
+  void show() {
+    const Damage d = screen_.damage();
+    if (d.all) {
+      redraw();
+    } else {
+      const int freed = d.scroll * cols_;
+      std::rotate(cells_.begin(), cells_.begin() + freed, cells_.end());
+      std::fill(cells_.end() - freed, cells_.end(), Cell{});
+      for (int r = d.top; r <= d.bottom; ++r) {
+        const Span span = screen_.dirty_span(r);
+        if (span.empty()) continue;
+        const Cell* row = screen_.row_cells(r);
+        std::copy(row + span.first, row + span.last + 1, cells_.begin() + r * cols_ + span.first);
+      }
+      if (d.cursor_moved) place_cursor();
+    }
+    screen_.clear_damage();
+  }
+
+  ::testing::AssertionResult matches() const {
+    if (rows_ != screen_.rows() || cols_ != screen_.cols()) {
+      return ::testing::AssertionFailure() << "the device has another size";
+    }
+    auto shown = cells_.begin();
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < cols_; ++c) {
+        if (*shown++ == screen_.cell(r, c)) continue;
+        return ::testing::AssertionFailure() << "the device differs at row " << r << ", col " << c;
+      }
+    }
+    if (cursor_row_ != screen_.cursor_row() || cursor_col_ != screen_.cursor_col()) {
+      return ::testing::AssertionFailure() << "the device has its cursor elsewhere";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void redraw() {
+    rows_ = screen_.rows();
+    cols_ = screen_.cols();
+    cells_.clear();
+    for (int r = 0; r < rows_; ++r) {
+      const Cell* row = screen_.row_cells(r);
+      cells_.insert(cells_.end(), row, row + cols_);
+    }
+    place_cursor();
+  }
+
+  void place_cursor() {
+    cursor_row_ = screen_.cursor_row();
+    cursor_col_ = screen_.cursor_col();
+  }
+
+  Screen& screen_;
+  int rows_ = 0;
+  int cols_ = 0;
+  int cursor_row_ = 0;
+  int cursor_col_ = 0;
+  std::vector<Cell> cells_;
+};
 
 struct WriteCase {
   const char* name;
@@ -49,8 +120,13 @@
 TEST_P(ConsoleWrite, LeavesTheExpectedCellsAndCursor) {
   const WriteCase& c = GetParam();
   Screen screen(c.rows, c.cols);
+  Device device(screen);
   screen.set_cursor(c.start_row, c.start_col);
-  for (const auto& bytes : c.writes) screen.write(bytes);
+  for (const auto& bytes : c.writes) {
+    screen.write(bytes);
+    device.show();
+    EXPECT_TRUE(device.matches());
+  }
   EXPECT_EQ(rows_of(screen), c.expected);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_col(), c.cursor_col);
@@ -246,6 +322,24 @@
   EXPECT_TRUE(screen.damage().empty());
 }
 
+TEST(ScreenDamage, OneShowingCatchesUpWithEverythingSinceTheLast) {
+  Screen screen(3, 6);
+  screen.write("ab\r\ncd\r\nef");
+  Device device(screen);
+  screen.put(0, 4, Cell{u'x', 0x4F});
+  screen.write("\bgh\r\nij");  // changes row 2, then scrolls it up to row 1
+  device.show();
+  EXPECT_TRUE(device.matches());
+  screen.resize(2, 9);
+  screen.write("\r\nkl");  // a scroll on top of the pending full redraw
+  device.show();
+  EXPECT_EQ(rows_of(screen), (std::vector<std::string>{"ij", "kl"}));
+  EXPECT_TRUE(device.matches());
+  screen.clear();
+  device.show();
+  EXPECT_TRUE(device.matches());
+}
+
 TEST(ScreenDamage, AScrollOfTheWholeScreenBecomesAFullRedraw) {
   Screen screen(3, 4);
   screen.write("a\nb\nc\nd\ne\nf");
@@ -256,11 +350,13 @@
   EXPECT_EQ(rows_of(screen), (std::vector<std::string>{"d", "e", "f"}));
 }
 
-// Whatever arrives, the cursor stays inside and every cell holds a character
-// of the code page in the standard colour.
+// Whatever arrives, the cursor stays inside, every cell holds a character
+// of the code page in the standard colour, and a device that applies the
+// damage shows the same screen.
 TEST(ScreenInvariants, HoldUnderRandomInput) {
   std::mt19937 random(20240611);
   Screen screen(4, 7);
+  Device device(screen);
   for (int step = 0; step < 5000; ++step) {
     switch (random() % 8) {
       case 0:
@@ -270,7 +366,8 @@
         screen.resize(static_cast<int>(random() % 6), static_cast<int>(random() % 9));
         break;
       case 2:
-        screen.clear_damage();
+        device.show();
+        ASSERT_TRUE(device.matches()) << "step " << step;
         break;
       default: {
         std::string bytes(random() % 12, '\0');
